The catalogue window must drop clicks that arrive while an image is being processed. Today the montage page states that rule once, in a helper local to its builder. The effects page buttons, the texture load button, and the double clicks on the category galleries and wood samples each write out the same Busy() test by hand. A new control copied from the wrong neighbour can easily miss the test. Please have these handlers and the montage page's share a single statement of the rule. This is a pure cleanup: each control must do the same as before, both when idle and when busy.

The window has one rule for input that arrives during processing: the handler asks Busy() when the event comes in and does nothing if the answer is true. BuildMontagePage already treats this as a rule with a name. Its local lambda guarded takes a pointer to a TFormEffect member function and returns a handler that drops the sender, tests Busy() and calls the member. Eight controls on that page are connected through it.

The other page builders do not have that helper, so they repeat its body. sButton30, OkFilter, OkButa and NosButa each get a three-line lambda that differs from the next one only in the member it calls. LoadPText has the same lambda around LoadTeClick, and the category galleries and WoodBase have it around OkFilterClick. That makes seven copies of a test that guarded already expresses. The cause is simply scope: guarded lives inside one function, and the code that needs it is in three others.

The copies are correct today, so this is not a bug fix. The risk lies in the next control someone adds. Just above the OkFilter connection, MegaTabs->OnChange calls MegaTabsChange with no test, and that is deliberate, because the comment in front of the group says the area, opacity and category handlers run without one. When guarded and unguarded handlers are both bare lambdas, a reader has to look inside each to tell them apart. With a named wrapper, the difference is visible on the assignment line.

I move the helper to the file's unnamed namespace as WhenIdle, next to the built-in texts. A free function has no this to capture, so it takes the form as its first argument and the member pointer as its second. Busy() and the handlers involved are public members of TFormEffect, so the function needs no special access. The lambda it returns holds both pointers by value, so nothing in it refers to the finished call. The present comment on guarded makes that point about the member pointer, and I carry it over.

The alternative is a private member function of TFormEffect, which would read slightly shorter at the call sites. It would need a declaration in the class, and therefore a header change, for something that only this file's builders use. Repeating the guarded lambda at the top of each builder would avoid the header too, but it would leave several definitions of the rule, which is the very thing I want to remove.

The one point that needs care is the event type. The buttons' handlers receive a QObject*, while OnDblClick of a gallery is a std::function taking a TImageEnMView*. A separate version for galleries is unnecessary. TImageEnMView derives from QAbstractScrollArea and so from QObject, which means a callable that accepts QObject* can be stored in the gallery's event and gets the pointer through the ordinary upcast. The sender is ignored in both cases, so one lambda with a QObject* parameter serves both.

Take a click on OkFilter. Busy() returns FBusy > 0, so with FBusy at 1 the present lambda finds !Busy() false and returns without calling anything. With FBusy at 0 it calls OkFilterClick once. After the change, WhenIdle(this, &TFormEffect::OkFilterClick) yields a handler that evaluates form->Busy() at the same moment: with FBusy at 1 it does nothing, and with FBusy at 0 it calls OkFilterClick once. A double click in WoodBase gives the same two outcomes, before and after, through the other event type.

It matters that the test stays inside the returned lambda. If WhenIdle asked Busy() in its own body, the answer would be fixed while the window is being built, and later clicks would not see the processing state. The assignments also keep their places. In particular, the galleries and LoadPText are still connected at the same point in their builders, so nothing that depends on when a handler is attached moves.

MixBrowse stays as it is. Its handler also begins with a Busy() test, but what follows is an inline body that fills in a TFileDialogRequest, not a call to a member function, so it does not fit a helper taking a member pointer. Making it fit would mean a new member, or a second form of the helper for a single user. MegaTabs->OnChange keeps its bare lambda as well, because wrapping it would start dropping category changes during processing, and that would be a change of behaviour.

No caller has to change, because the handler members keep their names and signatures and only the connections inside the builders differ. A test should pin down both event types: while the window is busy, OkFilter->Click() and the OnDblClick of a category gallery leave the recorded steps alone, and once it is idle each of them reaches OkFilterClick again. Setting the busy state from a test probably needs the existing processing path, since FBusy is private, so that still has to be checked against the test fixtures.

@@ -45,6 +45,15 @@
 // As with the areas, the position is both the Pencils item index and the number in the key
 // "Pencils.Items[i]".
 const char* const kPencils[3] = {"Один карандаш", "Шесть карандашей", "Набор 12 карандашей"};
+
+// Turns a member function into an event handler that drops the sender and does nothing while
+// Busy() is true at the moment of the event. Both pointers are captured by value, so the handler
+// does not depend on this call. It also fits a gallery's OnDblClick, whose sender is a QObject too.
+auto WhenIdle(TFormEffect* form, void (TFormEffect::*handler)()) {
+  return [form, handler](QObject*) {
+    if (!form->Busy()) (form->*handler)();
+  };
+}
 
 }  // namespace
 
@@ -375,19 +384,11 @@
   // process, store or close.
   AreaBox->OnChange = [this](QObject*) { AreaBoxChange(); };
   OpasCheck->OnClick = [this](QObject*) { OpasCheckClick(); };
-  sButton30->OnClick = [this](QObject*) {
-    if (!Busy()) sButton30Click();
-  };
+  sButton30->OnClick = WhenIdle(this, &TFormEffect::sButton30Click);
   MegaTabs->OnChange = [this](QObject*) { MegaTabsChange(); };
-  OkFilter->OnClick = [this](QObject*) {
-    if (!Busy()) OkFilterClick();
-  };
-  OkButa->OnClick = [this](QObject*) {
-    if (!Busy()) sSpeedButton4Click();
-  };
-  NosButa->OnClick = [this](QObject*) {
-    if (!Busy()) sSpeedButton3Click();
-  };
+  OkFilter->OnClick = WhenIdle(this, &TFormEffect::OkFilterClick);
+  OkButa->OnClick = WhenIdle(this, &TFormEffect::sSpeedButton4Click);
+  NosButa->OnClick = WhenIdle(this, &TFormEffect::sSpeedButton3Click);
   // MegaTab contains both the effects and the montage page, so this one entry covers the controls
   // on them. The other entries are the submenus, which is why BuildMenus has to run earlier.
   FBusyDisabled = {MegaTab, N1->SubMenu(), N4->SubMenu(), N7->SubMenu(), N9->SubMenu(), N10->SubMenu()};
@@ -413,9 +414,7 @@
   l->addWidget(modes);
   auto* gallery = MakeGallery(QString::fromLatin1(info.GalleryName), 127, 96);
   l->addWidget(gallery, 1);
-  gallery->OnDblClick = [this](TImageEnMView*) {
-    if (!Busy()) OkFilterClick();
-  };
+  gallery->OnDblClick = WhenIdle(this, &TFormEffect::OkFilterClick);
   // Connected after the list has been filled above, so filling it here cannot run ModaChange on a
   // page whose gallery is not yet stored.
   modes->OnChange = [this, p](QObject*) { ModaChange(p); };
@@ -546,9 +545,7 @@
     // One handler serves all three buttons. It is attached after the colour button was checked, so
     // building the panel does not run it.
     for (TRadioButton* r : {PenDColor, PenDText, PenDSt}) r->OnClick = [this](QObject*) { PenDColorClick(); };
-    LoadPText->OnClick = [this](QObject*) {
-      if (!Busy()) LoadTeClick();
-    };
+    LoadPText->OnClick = WhenIdle(this, &TFormEffect::LoadTeClick);
   }
   {
     auto [g, l] = panel("FirePan", "", TEffectPanel::Wood);
@@ -560,9 +557,7 @@
     l->addWidget(WoodBase, 1);
     // A double click on a sample does the same as the "Просмотр" button, as in the category
     // galleries.
-    WoodBase->OnDblClick = [this](TImageEnMView*) {
-      if (!Busy()) OkFilterClick();
-    };
+    WoodBase->OnDblClick = WhenIdle(this, &TFormEffect::OkFilterClick);
   }
   {
     auto [g, l] = panel("ComixPanel", "", TEffectPanel::Comix);
@@ -694,25 +689,17 @@
   for (TButton* b : {sButton17, sButton28, sButton19}) collageButtons->addWidget(b);
   collage->addLayout(collageButtons);
 
-  // Turns a member function into a click handler that drops the sender and does nothing while
-  // Busy() is true. The member pointer is captured by value, so the handlers keep working after
-  // this local helper is gone.
-  auto guarded = [this](void (TFormEffect::*f)()) {
-    return [this, f](QObject*) {
-      if (!Busy()) (this->*f)();
-    };
-  };
-  MixReady->OnClick = guarded(&TFormEffect::MixReadyClick);
+  MixReady->OnClick = WhenIdle(this, &TFormEffect::MixReadyClick);
   // Both source buttons share one handler, which therefore has to look at which of them is
   // checked.
-  MixFile->OnClick = guarded(&TFormEffect::MixReadyClick);
-  MixChoose->OnClick = guarded(&TFormEffect::MixChooseClick);
-  sButton6->OnClick = guarded(&TFormEffect::sButton6Click);
-  sButton7->OnClick = guarded(&TFormEffect::sButton19Click);
-  sButton19->OnClick = guarded(&TFormEffect::sButton19Click);
+  MixFile->OnClick = WhenIdle(this, &TFormEffect::MixReadyClick);
+  MixChoose->OnClick = WhenIdle(this, &TFormEffect::MixChooseClick);
+  sButton6->OnClick = WhenIdle(this, &TFormEffect::sButton6Click);
+  sButton7->OnClick = WhenIdle(this, &TFormEffect::sButton19Click);
+  sButton19->OnClick = WhenIdle(this, &TFormEffect::sButton19Click);
   // "Просмотр" of the collage tab has no template to show (its gallery has no source).
-  sButton28->OnClick = guarded(&TFormEffect::sButton28Click);
-  sPageControl1->OnChange = guarded(&TFormEffect::sPageControl1Change);
+  sButton28->OnClick = WhenIdle(this, &TFormEffect::sButton28Click);
+  sPageControl1->OnChange = WhenIdle(this, &TFormEffect::sPageControl1Change);
   MixBrowse->OnClick = [this](QObject*) {
     if (Busy()) return;
     TFileDialogRequest request;
